The tests for the safe output file mostly follow outputs that are committed or simply go out of scope. What happens when writing is given up or goes wrong is barely checked. Please cover these cases: discarding explicitly, giving up when no earlier output exists, giving up on an output reached through a symbolic link, refusing a read-only output, and a commit whose text cannot be written. Refused folders should also be shown to leave nothing behind. These are the moments when a user could lose a previous output, so a regression there should be caught.

The opening comment of this test file describes its reach in these words: each test creates the file, writes through its stream, then commits it or lets it go out of scope. Those are two ways to finish, but CSafeOutputFile has more. Discard() is public and can be called directly, Create() can refuse, and Commit() returns a bool that can be false. The class promises that the previous output stays untouched until the new one is complete and after any failure, so these endings deserve checks as much as the successful one.

The need comes from missing coverage; I see no defect in the class. If Discard() closed the stream but forgot to remove the working file when called directly, or if Commit() ignored a failed flush, the kind of test that the comment describes would probably not notice. I therefore want cases that expect only what the class already promises, and I leave the class itself alone.

The first case is an explicit Discard(). The output starts as "previous", the stream receives "half", and Discard() runs while the object is still alive. At that point the folder must list just "out.def", which shows that the working file disappears at once and not merely at the end of the scope. The destructor then calls Discard() a second time, so the checks after the scope also confirm that the repeated call does no harm: the text is still "previous" and the list still holds that one name.

The second case starts from an empty folder. Here "half" is written for an "out.def" that does not exist, and the scope ends without a commit. The right result is an empty list of names. This differs from the case with an earlier output, because a list holding "out.def" would be a failure here: it would mean that unfinished text had become an output. A leftover working file would also show up, whatever its name, so the test does not need to know how that name is formed.

For refusals, the present test ends with three EXPECT_FALSE checks on Create(): for the folder "sub", for "x.def" inside the folder "missing", and for an empty name. They look at the result only. If Create() made the folder "missing" and then failed for another reason, all three would still pass. Comparing the folder's names with the single entry "sub" afterwards closes that hole, and it also catches a working file left beside "sub".

A read-only output needs its own test, because it is easy to get wrong in this design. Moving a new file over an old name is governed by the permissions of the folder, not by those of the old file, so a careless implementation would happily replace an output that its owner has protected. The class says that Create() returns false when the target exists without write permission. With "previous" in a file of mode 0440, I expect false, the same text afterwards, and no second name in the folder.

That test has one trap: the superuser may write a file whatever its mode says, and test suites are sometimes run as root in containers. A plain expectation of false would then fail for a reason that has nothing to do with the class. I ask the system through access() with W_OK and skip the test when writing is allowed. Asking about the actual right is better than comparing the user id with 0, because it also covers other arrangements in which the mode does not bind the process. It needs unistd.h, which I include outside Windows only.

For a commit that fails, I need a write error that can be produced reliably. Filling a disk or setting a file size limit would be heavy and would affect the whole process. The device /dev/full does the job with no setup: it opens normally, and every write to it fails for lack of space. The four bytes of "text" fit in the stream's buffer, so fwrite() will probably appear to succeed and the error will surface only when Commit() flushes. That is exactly the moment at which a missing check would turn a lost output into a reported success, so Commit() must return false.

Not all POSIX systems have /dev/full, so the test skips itself unless that path is a character device. After the failed commit I check once more that it is a character device. A device is written directly, and cleaning up after a failure must not remove it or put a plain file in its place. This case exercises the error result on a device; it does not claim to cover a failing flush of an ordinary working file, for which I know no equally simple trigger.

The symbolic link case fits into the existing test, which already prepares "real.def" with "previous" and a link "link.def" to it. Today the first thing done with that link is a file that the test goes on to write. I put an abandoned attempt in front: "half" is written through the link and the scope ends. The link must still be a link and "real.def" must still read "previous". Doing this before the other write matters, since the old text is then still there to be compared.

I considered gathering all these endings into one table-driven test, but their setups have little in common: one has no earlier output, one needs a mode change, and one uses a device. Small separate tests give a failure a name that says which promise is broken. The read-only and /dev/full tests belong in the part of the file that is compiled outside Windows, whereas the two about discarding rely on nothing specific to POSIX and stay in the common part.

Finally, the opening comment has to change, because it is not true that each test creates the file and either commits it or lets it go out of scope. It should speak of most tests, name discarding as a third way to finish, and mention refused outputs and failed commits. Its remark that the list of names shows whether a working file was left behind still holds, and several of the new checks rest on it.

@@ -1,8 +1,9 @@
 /*
- * Checks that an output file takes its new content only when committed. Each test creates the
- * file, writes through its stream, then commits it or lets it go out of scope, and looks at the
- * target and at the folder's list of names. The list shows whether a working file was left behind.
- * Devices and symbolic links, tested where POSIX offers them, must keep their kind.
+ * Checks that an output file takes its new content only when committed. Most tests create the
+ * file, write through its stream, then commit it, discard it or let it go out of scope, and look
+ * at the target and at the folder's list of names. The list shows whether a working file was left
+ * behind. Refused outputs and failed commits are checked too. Devices and symbolic links, tested
+ * where POSIX offers them, must keep their kind.
  */
 #include "platform/SafeOutputFile.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,34 @@
     }
     EXPECT_EQ(ReadText(target), "previous");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.def"});
+}
+
+// Discard() may also be called directly. The working file is gone right then, and the destructor,
+// which discards again, has nothing left to remove.
+TEST(SafeOutputFile, DiscardCalledDirectlyTakesEffectAtOnce) {
+    TempFolder dir;
+    const fs::path target = dir.Path() / "out.def";
+    WriteText(target, "previous");
+    {
+        CSafeOutputFile file(target.string());
+        ASSERT_TRUE(file.Create());
+        Write(file, "half");
+        file.Discard();
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.def"});
+    }
+    EXPECT_EQ(ReadText(target), "previous");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.def"});
+}
+
+// Without a previous output, text that is not committed must not bring the output into being.
+TEST(SafeOutputFile, DiscardWithoutPreviousOutputLeavesNoFile) {
+    TempFolder dir;
+    {
+        CSafeOutputFile file((dir.Path() / "out.def").string());
+        ASSERT_TRUE(file.Create());
+        Write(file, "half");
+    }
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
 
 // The new file gets a short name of its own in the output's folder, so that
@@ -89,12 +121,43 @@
     EXPECT_FALSE(CSafeOutputFile((dir.Path() / "sub").string()).Create());
     EXPECT_FALSE(CSafeOutputFile((dir.Path() / "missing" / "x.def").string()).Create());
     EXPECT_FALSE(CSafeOutputFile("").Create());
+    // A refusal leaves nothing behind, neither a working file nor the missing folder.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"sub"});
 }
 
 } // namespace
 
 #if !defined(_WIN32)
 namespace {
+
+// The folder's permissions would let a new file be moved over a read-only output, so Create() has
+// to refuse such an output itself.
+TEST(SafeOutputFile, RefusesReadOnlyOutput) {
+    TempFolder dir;
+    const fs::path target = dir.Path() / "out.def";
+    WriteText(target, "previous");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    // The superuser may write the file whatever its permissions say.
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(CSafeOutputFile(target.string()).Create());
+    EXPECT_EQ(ReadText(target), "previous");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.def"});
+}
+
+// Every write to /dev/full fails for lack of space. The short text waits in the stream's buffer,
+// so the error comes up when Commit() flushes it.
+TEST(SafeOutputFile, CommitReportsTextThatCannotBeWritten) {
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    {
+        CSafeOutputFile device("/dev/full");
+        ASSERT_TRUE(device.Create());
+        Write(device, "text");
+        EXPECT_FALSE(device.Commit());
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is still a device";
+}
 
 // Putting a new file in place of the name would turn a device or a link into a plain file. The
 // device is therefore written directly, and through a link the file it points to is replaced.
@@ -115,6 +178,14 @@
     WriteText(real, "previous");
     fs::create_symlink(real, link);
     {
+        // Not committed, so the text must not reach the file behind the link.
+        CSafeOutputFile file(link.string());
+        ASSERT_TRUE(file.Create());
+        Write(file, "half");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "previous");
+    {
         CSafeOutputFile file(link.string());
         ASSERT_TRUE(file.Create());
         Write(file, "new");
